The armature tests listen to events and inspect displays and quads, but none of them asks the armature which animation it says is playing. A name that the rig lacks is ignored silently, so a check that follows a switch can pass although the switch never happened. Please cover the reported name: before and after the puppet's first frame, with an authored or default animation, after an animation has ended, during a blend, and inside a listener that switches animations. Every existing check should stay as it is.

`Armature` has a `playing()` accessor that returns the name of the animation last started, even if that animation has ended, and an empty name if none has been started. The tests never call it. They infer what is playing from the letters collected in `heard`, from a slot's display or from the corner of a quad. Those are good checks of motion and timing, but a wrong or stale name would pass all of them.

The most awkward consequence is in the display test. It calls `armature->fade_in("walk0")` and then expects the slot `铁桶` to show 2 still. `fade_in` ignores a name that the rig lacks. If `walk0` were renamed or misspelt, `gape` would keep playing. `gape` keys only the mouth, so the hat would still show 2 and the check would pass without any switch.

With the present lines, that misspelt name therefore gives display 2 and a green test. With a check on `playing()` directly after the call, the armature reports `gape` where `walk0` is expected, and the test fails at the cause. The check on the hat keeps its meaning, because it now runs only after a switch that is known to have happened or has already been reported as missing.

The event table is the cheapest place for broad coverage. Each case already starts an animation by name and runs it through its steps, so comparing `playing()` with `animation` at the end of the loop body covers all cases at once. One of them plays `once` to its end, which tests that an ended animation keeps its name. I stream `log` into that failure message, since the animation is already one of the two values that the assertion prints.

The blend test shows a different property. After `fade_in("right")`, the last quad still lies exactly where `left` put it, because the blend begins from the old pose. The name, however, should change with the call. Asserting `right` before the existing position check puts both facts side by side: the name is new while the pose is still old. An implementation that changed the name only when the fade completes would fail there.

Starting needs more than one extra assertion. An armature that has played nothing by the time it starts plays its authored `animation`, and that field defaults to `stand0` if the rig has it. The fixture's only template, `puppet`, does not set the field. I want a second template on the same rig that does, so I add `wound_puppet` with `animation: once`. I also give the puppet rig a `stand0` with a time of 1, so that the default case does not depend on what the rig inherits from `biped`. That probably only sets the length of a `stand0` that exists there already.

The start test is then a small table of template, name played before the first frame, and name expected afterwards. A plain `puppet` should reach `stand0`, and a `wound_puppet` should reach `once`. If `round` is played on a `wound_puppet` before its first frame, `round` must survive the start. If `no such thing` is played instead, nothing has been played, so the result is `once` again. The loop can pass an empty `Name` straight to `play` when nothing is to be played, because an empty name is just another name that the rig lacks.

Before `play` is called, each fresh puppet must report an empty name, since an object starts only in the frame after it is made. The test then runs two further seconds and compares the name again. That outlasts `once`, so the case covers an ending that happens through whole frames as well as one driven by `advance`. I do not check events in this test, because its subject is which animation is chosen.

The ending also gets a test driven by hand. `once` played for 1.5 seconds delivers `ABC`, and a further 1.5 seconds delivers nothing while the name stays `once`. An unknown name must neither revive the ended animation nor clear its name. Playing `once` with a play count of 2 must then start it over, so a single step of 5 seconds delivers `ABCABC`. This separates an animation that has ended from one that cannot be started again, which the name alone does not tell.

The last case is a listener that switches animations in the middle of a step. Game code probably reads the name right after such a switch, so it should be current inside the callback. The listener records the name before and after it handles each event, and fades to `once` on B. A step of 0.6 in `round` crosses A and B, which gives `round>round|round>once|`. The next step of 0.25 begins `once` at A and adds `once>once|`. The second step stays below phase 0.5 so that B does not come again and restart `once`.

I considered a fixture helper that starts an animation and asserts its name in one call. It would make a silent miss impossible wherever it was used, but it would also hide the difference between `play` and `fade_in`, which several tests are about, and it does not suit the deliberate use of unknown names. Explicit checks at the places where the name matters are easier to read.

No production code has to change, because these expectations follow from what `Armature` already promises. Comparing a `Name` with a literal in an assertion is supported by the test support code, so no include is needed either. The existing assertions stay in place, and the comment at the top of the file should mention the reported animation among the things that the tests read.

@@ -2,7 +2,8 @@
  * Checks the animation engine: armatures that play, fade and report events, the curves that move
  * their parts, and the faults reported for badly written rigs. The fixture authors a small puppet
  * rig as text, and a listener collects event names in heard. Tests drive the armature by hand with
- * advance, or through whole frames, and then read the events, the displays or the quads it draws.
+ * advance, or through whole frames, and then read the events, the animation it reports as playing,
+ * the displays or the quads it draws.
  * Curves and rigs are also tested alone, by parsing short texts.
  */
 #include <gmock/gmock.h>
@@ -33,7 +34,9 @@
     gape: {time: 1, loop: true, mouth: {show: 0 1@.5}}
     left: {fade: 1, figure: {x: -40}}
     right: {like: left, figure: {x: 40}}
+    stand0: {time: 1}
 puppet: {Armature: {rig: puppet}}
+wound_puppet: {Armature: {rig: puppet, animation: once}}
 )");
     armature = make("puppet").get<Armature>();
     run_frames(1);
@@ -77,6 +80,8 @@
     std::string log;
     for (const float step : steps) log += advance(step) + "|";
     EXPECT_EQ(log, events) << animation;
+    // The name stays even where the steps have outlasted the animation.
+    EXPECT_EQ(armature->playing(), animation) << log;
   }
 }
 
@@ -123,6 +128,64 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ArmatureTest, StartsWithItsOwnAnimationUnlessOneIsPlayedFirst) {
+  const struct {
+    Name id;
+    Name played;
+    // What must be playing once the first frame has started the puppet. A played name that the rig
+    // lacks counts as nothing played.
+    Name started;
+  } cases[] = {
+      {"puppet", Name(), "stand0"},
+      {"wound_puppet", Name(), "once"},
+      {"wound_puppet", "round", "round"},
+      {"wound_puppet", "no such thing", "once"},
+  };
+  for (const auto& [id, played, started] : cases) {
+    Armature& fresh = *make(id).get<Armature>();
+    EXPECT_TRUE(fresh.playing().empty()) << id;
+    fresh.play(played);
+    run_frames(1);
+    EXPECT_EQ(fresh.playing(), started) << id << " after " << played;
+    // Two seconds outlast once, which must keep its name.
+    run_seconds(2);
+    EXPECT_EQ(fresh.playing(), started) << id << " after " << played;
+  }
+}
+
+TEST_F(ArmatureTest, AnEndedAnimationKeepsItsNameAndCanBeginAgain) {
+  armature->play("once");
+  EXPECT_EQ(advance(1.5f), "ABC");
+  EXPECT_EQ(advance(1.5f), "");
+  EXPECT_EQ(armature->playing(), "once");
+  // An unknown name neither revives the ended animation nor takes its place.
+  armature->fade_in("no such thing");
+  EXPECT_EQ(advance(1.5f), "");
+  EXPECT_EQ(armature->playing(), "once");
+  // Its own name starts it over, here for two plays.
+  armature->play("once", 2);
+  EXPECT_EQ(advance(5), "ABCABC");
+  EXPECT_EQ(armature->playing(), "once");
+}
+
+TEST_F(ArmatureTest, AListenerSeesItsOwnSwitchAtOnce) {
+  // Each event adds the name that was playing before it was handled and the one playing after.
+  std::string seen;
+  armature->listen(*armature, [&](Name event) {
+    seen += armature->playing().view();
+    if (event == "B") armature->fade_in("once");
+    seen += ">";
+    seen += armature->playing().view();
+    seen += "|";
+  });
+  armature->play("round");
+  EXPECT_EQ(advance(0.6f), "AB");
+  EXPECT_EQ(seen, "round>round|round>once|");
+  // This step ends before the B of once, which would start once over.
+  EXPECT_EQ(advance(0.25f), "A");
+  EXPECT_EQ(seen, "round>round|round>once|once>once|");
+}
+
 TEST_F(ArmatureTest, AnAnimationKeysADisplayOnlyIfTheControllerLetsIt) {
   armature->set_display("嘴", -1);
   armature->set_display("铁桶", 2);
@@ -136,6 +199,8 @@
     EXPECT_EQ(armature->display("嘴"), shown) << controller;
   }
   armature->fade_in("walk0");
+  // If the rig lacked walk0, gape would play on and the check of the hat below would prove nothing.
+  EXPECT_EQ(armature->playing(), "walk0");
   EXPECT_EQ(armature->display("铁桶"), 2);
   EXPECT_TRUE(armature->rig->has_display("铁桶", 2) && armature->rig->has_display("尾巴", 2));
   EXPECT_FALSE(armature->rig->has_display("铁桶", 3) || armature->rig->has_display("翅膀", 0));
@@ -152,6 +217,8 @@
   armature->play("left");
   const float left = x();
   armature->fade_in("right");
+  // The name changes with the call, while the pose still has the whole blend ahead of it.
+  EXPECT_EQ(armature->playing(), "right");
   EXPECT_FLOAT_EQ(x(), left);
   advance(0.25f);
   // The figures lie 80 drawing units apart, which is 2 in the world, so a quarter of the
